The damaged replies must keep the data object's own "code", so that the damage reaches the screen instead of being taken as a failed request. Today each kind of damage has to honour that rule for itself, and the container damages do not: when the code is itself a dictionary or a list, it is turned into text, into the other container, or emptied. The data object's own code should come through every variant as it was, without each damage having to remember it. Replies with a plain code must be damaged exactly as now.

Every variant rests on one promise: the "data" object is damaged, but its own "code" survives. If the code is lost, a screen probably treats the reply as an ordinary failure and never looks at the damaged members. The test then passes without having tested anything. So this rule deserves to be enforced by the structure of the code and not by the care taken in each damage.

At present the rule is spread out. `mapScalars` and `removingMembers` both take an `isEnvelopeData` flag and compare the key with "code". `collect` takes the same flag and leaves the name out. The "only the code" variant copies `data["code"]` by hand, and the variant that nests deeper than the reader takes has its own `key == "code"` test inside its loop. That makes five statements of one rule, and whoever writes the next damage has to know to add a sixth.

`mapContainers` shows what happens when someone forgets. It takes the flag too, but uses it only to avoid offering the data object itself to `change`. It never looks at the key, so a "code" that is a dictionary or a list is offered like any other container. `collect` does the same on its side: it skips the name "code" but still recurses into the member, so the path "code" lands in `containers` and gets variants of its own.

Take a body whose data is {"code":{"value":200},"total":3}. Today `collect` records the container path "code", and the "code as text" variant yields {"code":"[]","total":3}. "every dictionary empty" yields {"code":{},"total":3}. In both replies the code is gone. `collect` also records the name "value", although `removingMembers` keeps the code whole, so "without value" produces a reply with no damage in it.

The usual fixture has a plain number there, as the header's mention of "code" 200 suggests, so I don't expect existing screens to hit this. It is still a hole in the promise, and it comes from the same cause as the repetition: the code travels through every walk, and each walk has to recognise it.

I could add the missing key test to `mapContainers` and stop there. That closes the hole for today's damages but leaves a sixth copy of the rule and the same trap for the next one. I prefer to take the code out before any damage runs and put it back afterwards. `onData` is the right place, because the damages in this table are built through it, either directly or through `everyScalar`.

So a small function, `payloadOf`, returns the data without its own "code". `onData` hands that payload to `change`, takes the members of the result, and copies the original code back in if there was one. A damage never sees the code, so it cannot harm it. The walks lose their flags, the loop for deep nesting loses its test, and "only the code" simply returns an empty dictionary.

Only the outermost key is set aside. A "code" deeper down has to be damaged like any other member, as it is now. With data {"code":200,"list":[{"code":5}]}, the payload is {"list":[{"code":5}]}. "scalars as dictionaries" turns the 5 into {"value":1} and leaves the 200 alone, both before and after. "without code" still exists, because the inner name is collected, and still gives {"code":200,"list":[{}]}.

`mapContainers` and `collect` used the flag for a second purpose: the data object itself must not count as a container to replace. I keep that by checking the children in each call instead of the value passed in. The top-level call then never offers its own argument, and no caller has to say that it is the top. Testing for an empty path would be shorter, but a member whose name is the empty string also has an empty path, and its variants would disappear. The paths must be spelled identically in both functions, so I leave the ".*" and the dot joining as they are.

I considered folding the three rebuilding walks into one general walk, since their shape is similar. They answer different questions, though: `mapScalars` replaces leaves, `mapContainers` may stop at a container, and `removingMembers` drops a member altogether. A shared callback would need all three answers, and if scalars were offered by path too, the container variants would need a new check for lists whose elements are of mixed types. Once the code is out of the way, the walks are simple enough to stay separate.

Two details in `onData` matter. Data that is not a dictionary must still pass through untouched, so the whole exchange sits behind the dictionary check. `payloadOf` returns such data as it is, because `collect` is also given whatever a body holds under "data". The code goes back only if the key was present. `Value::Dictionary` is a sorted map, so taking a key out and inserting it again cannot change the order in which members are written.

One small difference remains for data that has no code at all. "only the code" builds a dictionary with an absent value under "code" today, and will give an empty dictionary instead. `Value` treats absent and null as the same thing, so a reader finds no code either way. Inventing a null member to match the old text would not be worth it, since the replies are meant to carry a code in the first place.

Nothing changes for callers. The walk tests in the UI suite take their damages from `damageNames()`, and the table keeps its names and order. For bodies with a plain code, the variants and their descriptions stay the same too. For a code that is a container, the variants aimed at the code itself are no longer generated, and neither are those for names or paths found only inside it. Those variants either broke the promise or did nothing.

A test should pin the promise directly. Given a good reply whose code is a dictionary, every variant that leaves the reply readable should return data whose "code" equals the original, and no description should begin with "code as". A second fixture with a plain 200 and an inner "code" should show that the inner one is still replaced and still removed by "without code". A third, whose "data" is a list, should come back equal to the good reply from every variant.

@@ -70,11 +70,22 @@
 
 using Transform = std::function<Value(const Value&)>;
 
-// The value with `change` applied to every scalar below it; the envelope's "code" stays.
-Value mapScalars(const Value& v, const Transform& change, bool isEnvelopeData = false)
-{
-    // Only the top-level call passes isEnvelopeData, so a "code" key deeper down is changed like
-    // any other member.
+// The envelope's data without its own "code", for the variants to damage. Only the data object
+// itself loses the key, so a "code" deeper down is damaged like any other member.
+Value payloadOf(const Value& data)
+{
+    // Data that is not a dictionary has no code to set aside.
+    auto dictionary = data.asDictionary();
+    if (!dictionary)
+        return data;
+    Value::Dictionary payload = *dictionary;
+    payload.erase("code");
+    return Value(std::move(payload));
+}
+
+// The value with `change` applied to every scalar below it.
+Value mapScalars(const Value& v, const Transform& change)
+{
     if (auto array = v.asArray()) {
         Value::Array out;
         for (auto& e : *array)
@@ -84,39 +95,41 @@
     if (auto dictionary = v.asDictionary()) {
         Value::Dictionary out;
         for (auto& [key, member] : *dictionary)
-            out[key] = isEnvelopeData && key == "code" ? member : mapScalars(member, change);
+            out[key] = mapScalars(member, change);
         return Value(std::move(out));
     }
     return isScalar(v) ? change(v) : v;
 }
 
-// The same for containers: `change` sees each list and dictionary below the envelope's data.
-Value mapContainers(const Value& v, const std::string& path, const std::function<std::optional<Value>(const Value&, const std::string&)>& change,
-    bool isEnvelopeData = false)
-{
-    // Each container below the data object is offered to change first; a replacement is returned
-    // as it is and is not descended into, and the data object itself is never offered.
-    if (!isEnvelopeData && (v.isArray() || v.isDictionary())) {
-        if (auto replaced = change(v, path))
-            return *replaced;
-    }
+// The same for containers: `change` sees each list and dictionary below `v`, but never `v` itself.
+Value mapContainers(const Value& v, const std::string& path, const std::function<std::optional<Value>(const Value&, const std::string&)>& change)
+{
+    // Each container is offered to change first; a replacement is returned as it is and is not
+    // descended into.
+    auto mapChild = [&](const Value& child, const std::string& childPath) -> Value {
+        if (child.isArray() || child.isDictionary()) {
+            if (auto replaced = change(child, childPath))
+                return *replaced;
+        }
+        return mapContainers(child, childPath, change);
+    };
     if (auto array = v.asArray()) {
         Value::Array out;
         for (auto& e : *array)
-            out.push_back(mapContainers(e, path + ".*", change));
+            out.push_back(mapChild(e, path + ".*"));
         return Value(std::move(out));
     }
     if (auto dictionary = v.asDictionary()) {
         Value::Dictionary out;
         for (auto& [key, member] : *dictionary)
-            out[key] = mapContainers(member, path.empty() ? key : path + "." + key, change);
+            out[key] = mapChild(member, path.empty() ? key : path + "." + key);
         return Value(std::move(out));
     }
     return v;
 }
 
-// Drops every member whose key `drop` accepts, at any depth, except the data object's own "code".
-Value removingMembers(const Value& v, const std::function<bool(const std::string&)>& drop, bool isEnvelopeData = false)
+// Drops every member whose key `drop` accepts, at any depth.
+Value removingMembers(const Value& v, const std::function<bool(const std::string&)>& drop)
 {
     if (auto array = v.asArray()) {
         Value::Array out;
@@ -127,9 +140,7 @@
     if (auto dictionary = v.asDictionary()) {
         Value::Dictionary out;
         for (auto& [key, member] : *dictionary) {
-            if (isEnvelopeData && key == "code")
-                out[key] = member;
-            else if (!drop(key))
+            if (!drop(key))
                 out[key] = removingMembers(member, drop);
         }
         return Value(std::move(out));
@@ -137,18 +148,20 @@
     return v;
 }
 
-// Gathers every member name at any depth except the top-level "code", and every container path
-// spelled the same way mapContainers spells it, so that variants can target each one.
-void collect(const Value& v, const std::string& path, std::set<std::string>& names, std::set<std::string>& containers, bool isEnvelopeData)
-{
-    if (!isEnvelopeData && (v.isArray() || v.isDictionary()))
-        containers.insert(path);
+// Gathers every member name at any depth, and the path of every container below `v` spelled the
+// same way mapContainers spells it, so that variants can target each one.
+void collect(const Value& v, const std::string& path, std::set<std::string>& names, std::set<std::string>& containers)
+{
+    auto collectChild = [&](const Value& child, const std::string& childPath) {
+        if (child.isArray() || child.isDictionary())
+            containers.insert(childPath);
+        collect(child, childPath, names, containers);
+    };
     for (auto& e : v.items())
-        collect(e, path + ".*", names, containers, false);
+        collectChild(e, path + ".*");
     for (auto& [key, member] : v.members()) {
-        if (!(isEnvelopeData && key == "code"))
-            names.insert(key);
-        collect(member, path.empty() ? key : path + "." + key, names, containers, false);
+        names.insert(key);
+        collectChild(member, path.empty() ? key : path + "." + key);
     }
 }
 
@@ -162,8 +175,9 @@
     return *v;
 }
 
-// A variant that rewrites the envelope's "data" object.
-Variant onData(std::string what, std::function<Value(const Value& data, RawTokens&)> change)
+// A variant that rewrites the envelope's "data" object. `change` sees only the payload; the
+// object's own "code" is put back into the dictionary that it returns.
+Variant onData(std::string what, std::function<Value(const Value& payload, RawTokens&)> change)
 {
     return { std::move(what), [change](const std::string& body) {
                 RawTokens raw;
@@ -171,16 +185,20 @@
                 Value data = reply["data"];
                 // When "data" is not a dictionary it is left as it is, and the reply is dumped
                 // again unchanged.
-                if (data.isDictionary())
-                    reply.set("data", change(data, raw));
+                if (auto members = data.asDictionary()) {
+                    Value::Dictionary damaged = change(payloadOf(data), raw).members();
+                    if (auto code = members->find("code"); code != members->end())
+                        damaged["code"] = code->second;
+                    reply.set("data", Value(std::move(damaged)));
+                }
                 return raw.dump(reply);
             } };
 }
 
 Variant everyScalar(std::string what, std::function<Value(const Value& scalar, RawTokens&)> change)
 {
-    return onData(std::move(what), [change](const Value& data, RawTokens& raw) {
-        return mapScalars(data, [&](const Value& v) { return change(v, raw); }, true);
+    return onData(std::move(what), [change](const Value& payload, RawTokens& raw) {
+        return mapScalars(payload, [&](const Value& v) { return change(v, raw); });
     });
 }
 
@@ -200,8 +218,8 @@
 {
     std::set<std::string> names, containers;
     for (auto& body : bodies) {
-        Value data = parsed(body)["data"];
-        collect(data, "", names, containers, true);
+        Value payload = payloadOf(parsed(body)["data"]);
+        collect(payload, "", names, containers);
     }
     return { names, containers };
 }
@@ -234,12 +252,12 @@
                          // bodies.
                          for (auto& path : namesAndContainers(bodies).second) {
                              auto at = [path](auto make) {
-                                 return [path, make](const Value& data, RawTokens&) {
-                                     return mapContainers(data, "", [&](const Value& v, const std::string& p) -> std::optional<Value> {
+                                 return [path, make](const Value& payload, RawTokens&) {
+                                     return mapContainers(payload, "", [&](const Value& v, const std::string& p) -> std::optional<Value> {
                                          if (p != path)
                                              return std::nullopt;
                                          return make(v);
-                                     }, true);
+                                     });
                                  };
                              };
                              variants.push_back(onData(path + " as text", at([](const Value&) { return Value("[]"); })));
@@ -254,22 +272,22 @@
 
     table.push_back({ "MissingMembers", [](const std::vector<std::string>& bodies) {
                          std::vector<Variant> variants;
-                         // Keeps only the code, whatever else the data held.
-                         variants.push_back(onData("only the code", [](const Value& data, RawTokens&) {
-                             return Value::dictionary({ { "code", data["code"] } });
-                         }));
-                         variants.push_back(onData("every dictionary empty", [](const Value& data, RawTokens&) {
-                             return mapContainers(data, "", [](const Value& v, const std::string&) -> std::optional<Value> {
+                         // With an empty payload only the code is left, whatever else the data held.
+                         variants.push_back(onData("only the code", [](const Value&, RawTokens&) {
+                             return Value::dictionary();
+                         }));
+                         variants.push_back(onData("every dictionary empty", [](const Value& payload, RawTokens&) {
+                             return mapContainers(payload, "", [](const Value& v, const std::string&) -> std::optional<Value> {
                                  if (v.isDictionary())
                                      return Value::dictionary();
                                  return std::nullopt;
-                             }, true);
+                             });
                          }));
                          // One variant for each member name, removing that name at every depth
-                         // where it occurs.
+                         // of the payload where it occurs.
                          for (auto& name : namesAndContainers(bodies).first) {
-                             variants.push_back(onData("without " + name, [name](const Value& data, RawTokens&) {
-                                 return removingMembers(data, [&](const std::string& key) { return key == name; }, true);
+                             variants.push_back(onData("without " + name, [name](const Value& payload, RawTokens&) {
+                                 return removingMembers(payload, [&](const std::string& key) { return key == name; });
                              }));
                          }
                          return variants;
@@ -312,12 +330,11 @@
                          variants.push_back(everyScalar("scalars 400 lists deep", [](const Value&, RawTokens& raw) {
                              return raw.token(nested(400, "1"));
                          }));
-                         variants.push_back(onData("payload deeper than the reader takes", [](const Value& data, RawTokens& raw) {
+                         variants.push_back(onData("payload deeper than the reader takes", [](const Value& payload, RawTokens& raw) {
                              Value::Dictionary out;
-                             // Every member of the data except "code" becomes a list of 1 nested
-                             // 600 deep.
-                             for (auto& [key, member] : data.members())
-                                 out[key] = key == "code" ? member : raw.token(nested(600, "1"));
+                             // Every member of the payload becomes a list of 1 nested 600 deep.
+                             for (auto& key : payload.keys())
+                                 out[key] = raw.token(nested(600, "1"));
                              return Value(std::move(out));
                          }));
                          return variants;
